The tests link a geometry server with at most one exporter, so they cannot notice if it serves only the first of several exporters or serves them in the wrong order. Please cover a server that holds two differently named exporters. An imported mesh should reach both exactly once, be logged in child order, and not be exported again when the same mesh is requested a second time.

The test named RegisteredMeshesReachEveryExporter promises more than it sets up. It links the server with the importer in mStd and a single "RecordingExporter", so "every" means one. If the server stopped after its first exporter child, that setup would still pass. It also says nothing about order, although the exporter interface documents that exporters receive meshes in child order.

To check order I need two exporters that the log can tell apart. Adding "RecordingExporter" twice would probably be accepted, but the export line names the exporter, so both lines would be identical and a swapped order would go unnoticed. Looking up a child by name would also find the first one both times. I therefore want a second exporter class with its own name. SecondRecordingExporter can derive from RecordingExporter and inherit its recording, so it needs only its class object. That class object declares "rizivu/MeshExporter" as its base directly, just as the one for RecordingExporter does. Only one test needs the class, so I register it in that test and leave the fixture's constructor alone.

The order in which the exporters are added matters. "RecordingExporter" sorts before "SecondRecordingExporter", so adding them alphabetically could not separate child order from an ordering by name. I add "SecondRecordingExporter" first. For "StdUnitBox" the expected log is then the import line, the registered line, the export line for 'SecondRecordingExporter' and finally the one for 'RecordingExporter'. A server that ordered its exporters by name would swap the last two lines and fail the comparison. A server that served only its first exporter would leave out the last line, and the meshes list of the second exporter would be empty instead of holding the box. The setup with one exporter catches neither mistake.

The second request for "StdUnitBox" belongs in the same test, because a cached answer is the easiest way to export a mesh twice by accident. The request must return the same pointer as the first one. I read the log and the recorded lists only after both requests, so a repeated export would show up as extra log lines and as a second entry in a list. Comparing each list with a vector that holds just the box pins down both the identity of the mesh and the count of one. I also check that the import itself succeeded before using the mesh, since an empty pointer would make the later comparisons misleading.

I build the expected text in the same loop that inspects the exporters, so the order of the exporters vector drives both the setup and the expectation. SCOPED_TRACE names the exporter, so a failure inside the loop says which of the two went wrong. The existing test with one exporter stays, because it covers the simple case with a different mesh. Only test code is involved, so the server's behaviour does not change. Meshes handed directly to RegisterMesh are outside this test, which is about meshes that arrive through a request.

@@ -63,6 +63,18 @@
 {
     // Declared as an exporter only, so initMeshImporter refuses this class while initMeshExporter
     // accepts it.
+    DefineBaseClass("rizivu/MeshExporter");
+}
+
+// Records like its base, under a name of its own that tells the two apart in the log.
+class SecondRecordingExporter : public RecordingExporter
+{
+};
+
+DECLARE_CLASS(SecondRecordingExporter);
+
+void Class_SecondRecordingExporter::DefineClass()
+{
     DefineBaseClass("rizivu/MeshExporter");
 }
 
@@ -281,6 +293,31 @@
     EXPECT_EQ(TakeNormal(), "");
 }
 
+TEST_F(GeometryServerTest, ImportedMeshReachesTwoExportersOnceInChildOrder)
+{
+    RegisterTestClass(new Class_SecondRecordingExporter());
+    // Not in alphabetical order, so that an ordering by name would fail the log check.
+    const std::vector<std::string> exporters = {"SecondRecordingExporter", "RecordingExporter"};
+    boost::shared_ptr<rizivu::GeometryServer> server = LinkServer({mStd}, exporters);
+    boost::shared_ptr<rizivu::TriMesh> box = Get(*server, "StdUnitBox");
+    ASSERT_TRUE(box);
+    // The second request is answered from the cache and must not export the mesh again.
+    EXPECT_EQ(Get(*server, "StdUnitBox"), box);
+
+    std::string expected = ImportLine("StdUnitBox", mStd) + RegisteredLine("StdUnitBox");
+    for (const std::string& name : exporters)
+    {
+        SCOPED_TRACE(name);
+        expected += "(GeometryServer) additionally registered mesh StdUnitBox via MeshExporter '" +
+                    name + "'\n";
+        boost::shared_ptr<RecordingExporter> exporter =
+            boost::dynamic_pointer_cast<RecordingExporter>(server->GetChild(name));
+        ASSERT_TRUE(exporter);
+        EXPECT_EQ(exporter->meshes, std::vector<boost::shared_ptr<rizivu::TriMesh>>{box});
+    }
+    EXPECT_EQ(TakeNormal(), expected);
+}
+
 TEST_F(GeometryServerTest, RegisteredMeshesReachEveryExporter)
 {
     boost::shared_ptr<rizivu::GeometryServer> server = LinkServer({mStd}, {"RecordingExporter"});
